Hardware skinning is lost completely when one of the actor animation programs takes more native parameters than the driver has, even if a slightly smaller bone count would bring it within the limit. The bone count is worked out once from a fixed estimate of 43 other parameters, and a program over the native limits then ends the load. In that case the programs should load with the largest bone count at which they fit, down to the existing minimum of 17, with max_bones_per_mesh giving the count really used. Other load failures should still leave no program loaded.

The bone count for the skinning programs is settled before any of them is assembled. load_actor_animation_programs takes max_bones_per_mesh from the driver's native and local parameter limits, with PARAMETERS_BESIDE_BONES set at 43 for everything that is not a bone row. Each of the files is then loaded with that count. load_program asks the driver for GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB afterwards, and a zero there means an error line, a deleted program and a return of 0. The caller frees the rest and gives up.

The weak point is the 43. It describes what the program text asks for, but a driver can count native parameters differently, for example by giving constants or swizzled values slots of their own. When it counts a few more than expected, a program misses the limit by one or two parameters and skinning on the graphics card is gone. The remedy is cheap, because each bone holds ROWS_PER_BONE rows and giving up one bone returns three parameters.

A concrete case is a driver with 128 native parameters and plenty of local ones. That leaves 85 rows and therefore 28 bones, which take 84 parameters, or 127 with the other 43. Suppose the driver reports 130 native parameters for one program. Today that program fails and the load returns 0. With the new behaviour the excess is 2, which rounds up to one bone, so the set is loaded again with 27 bones. That program should then need 127 parameters, and if the others fit as well, max_bones_per_mesh ends at 27.

I could raise the 43 instead, but that takes bones away from drivers that already run the programs well, and it is still a guess. Stepping down one bone at a time until something loads would also work, but it assembles the programs more often than necessary and learns nothing from the driver. It would also go through every count down to 17 when the real obstacle is the number of instructions or temporaries, which fewer bones probably do not change. The extension reports GL_PROGRAM_NATIVE_PARAMETERS_ARB for the bound program, so I can compare it with GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB and calculate the reduction directly.

That calculation goes into bones_within_native_parameters. It returns 0 when the used count does not exceed the allowed one, because then something other than parameters breaks the limit. It also returns 0 when the reduced count falls below FEWEST_BONES. Otherwise it returns the reduced count, with the division rounded up so that an excess of 1, 2 or 3 costs one bone and an excess of 4 costs two. With 18 bones, an excess of 3 gives 17, which is still accepted, while an excess of 4 gives 16 and so 0.

load_program needs a way to tell its caller that a smaller count is worth trying, so it gets a fitting_bones output. It sets this to 0 on entry, so an unreadable file, missing markers or an assembler error can never carry over a count from an earlier program. The query for the used count must run before the program is unbound, because it refers to the bound program. When a smaller count exists, the message is an info line with the file, the numbers and the next count, since the load has not failed yet. When none exists, the present error text stays.

The five programs have to share one bone count. There is a single max_bones_per_mesh, and the bone matrices of the worn hardware meshes are sized from it, so it would be wrong to shrink only the program that failed. I therefore move the loop over the files into load_program_set, which either fills program_ids completely or frees what it has loaded and returns 0. A program that already loaded with 28 bones is dropped and assembled again with 27.

The outer loop then repeats load_program_set with the reported count until it succeeds or the count is 0. A later program may need a larger reduction than an earlier one, and the loop covers that because every attempt checks the files from the start. It always ends: a nonzero fitting_bones comes from a positive excess, so it is at least one lower than the previous count, and it never goes below 17.

max_bones_per_mesh receives the final count only after the whole set has loaded, just before the info line that prints it. If the load fails, it keeps the first estimate, as it does today. On a driver where the programs fit at the first attempt, the count and the messages are the same as now, and the only extra work is two queries per program. Callers see a difference only where the load used to fail: it now returns 1, with a smaller max_bones_per_mesh.

A test should replace p_glGetProgramivARB so that one program reports 130 of 128 parameters at 28 bones and fits at 27. It should then expect a result of 1, five nonzero program ids and max_bones_per_mesh at 27. A second case should report a program outside the native limits whose parameter count is within the maximum, and expect 0 with no program kept and no second attempt. A third should report an excess that would leave 16 bones, and expect the same failure.

@@ -30,7 +30,8 @@
 // Parameters the programs need beside the bone rows: matrices, lights, materials, texture
 // generation planes.
 constexpr int PARAMETERS_BESIDE_BONES = 43;
-// Three rows of four floats hold one bone.
+// Three rows of four floats hold one bone. A row is one parameter, so a bone given up hands
+// three back to a program for which the driver counts more than the parameters above.
 constexpr int ROWS_PER_BONE = 3;
 // Fewer bones split a humanoid into so many hardware meshes that skinning would not pay.
 constexpr int FEWEST_BONES = 17;
@@ -54,8 +55,19 @@
   return text;
 }
 
-// Loads one program file; its id, or 0 (logged) on any failure.
-GLuint load_program(const char* path, int bones) {
+// The bones a program may keep when, holding that many, it uses more native parameters than
+// the driver allows; 0 when the parameters are not what it exceeds or too few would be left.
+int bones_within_native_parameters(int bones, int used, int allowed) {
+  const int excess = used - allowed;
+  if (excess <= 0) return 0;
+  const int fewer = bones - (excess + ROWS_PER_BONE - 1) / ROWS_PER_BONE;
+  return fewer < FEWEST_BONES ? 0 : fewer;
+}
+
+// Loads one program file; its id, or 0 (logged) on any failure. After a failure
+// *fitting_bones is the smaller bone count worth trying, 0 when fewer bones would not help.
+GLuint load_program(const char* path, int bones, int* fitting_bones) {
+  *fitting_bones = 0;
   const std::string text = read_program_text(path);
   if (text.empty()) {
     LOG_ERROR("Can't read file '%s'", path);
@@ -83,15 +95,38 @@
     p_glDeleteProgramsARB(1, &id);
     return 0;
   }
-  GLint native = 0;
+  GLint native = 0, used = 0, allowed = 0;
   p_glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+  // Both are asked while the program is still bound: the first is the bound program's own.
+  p_glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_NATIVE_PARAMETERS_ARB, &used);
+  p_glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_PARAMETERS_ARB, &allowed);
   p_glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
   if (!native) {
-    LOG_ERROR("Actor animation program not supported by OpenGL");
+    *fitting_bones = bones_within_native_parameters(bones, used, allowed);
+    if (*fitting_bones) {
+      LOG_INFO("'%s' takes %d of %d native parameters with %d bones, trying %d bones", path, used, allowed, bones,
+               *fitting_bones);
+    } else {
+      LOG_ERROR("Actor animation program not supported by OpenGL");
+    }
     p_glDeleteProgramsARB(1, &id);
     return 0;
   }
   return id;
+}
+
+// Loads every program for the same bone count; 1, or 0 with none kept and *fitting_bones as
+// load_program left it for the program that failed.
+int load_program_set(int bones, int* fitting_bones) {
+  for (int i = 0; i < ACTOR_PROGRAM_COUNT; ++i) {
+    program_ids[i] = load_program(PROGRAM_FILES[i], bones, fitting_bones);
+    // A half set would draw some passes with a program and others not; none is kept.
+    if (!program_ids[i]) {
+      free_actor_animation_programs();
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -123,14 +158,15 @@
               FEWEST_BONES, native, local);
     return 0;
   }
-  for (int i = 0; i < ACTOR_PROGRAM_COUNT; ++i) {
-    program_ids[i] = load_program(PROGRAM_FILES[i], max_bones_per_mesh);
-    // A half set would draw some passes with a program and others not; none is kept.
-    if (!program_ids[i]) {
-      free_actor_animation_programs();
-      return 0;
-    }
-  }
+  // The limit rests on an estimate of the other parameters; where the driver counts more,
+  // the whole set is loaded again with the bones that fit. Each round has fewer bones.
+  int bones = max_bones_per_mesh;
+  int fitting_bones = 0;
+  while (!load_program_set(bones, &fitting_bones)) {
+    if (fitting_bones == 0) return 0;
+    bones = fitting_bones;
+  }
+  max_bones_per_mesh = bones;
   LOG_INFO("Actor animation programs loaded for %d bones a mesh", max_bones_per_mesh);
   return 1;
 }
